In the invitation form, a member who mistypes a repeated login or safe password finds out only after tapping send, and send stays disabled until all seven rows hold text. Please show the mistake on the row itself. The title of a confirmation row should turn the usual warning red while its text disagrees with its password row, and return to its normal colour once they agree. Half-typed text that can still become a match should not be marked until the member leaves the row or taps send. If either row is empty, nothing is marked. What sending checks should stay as it is.

The form asks for two passwords and has each of them repeated, but it compares the repeats only when the member taps send. Until then the editing signals of each row feed only the fill check, which looks at whether all seven rows hold text and says nothing about whether two rows agree. A slip in the repeated login password therefore stays hidden while the member fills in every later row. The information needed to point it out is already there as soon as the character is typed.

The smallest visible sign that fits is the title of the confirmation row. IFTextfield exposes `titleLabel()`, SecurityStyle already has `kWarning`, a plain red, and `setTextColor` is the helper this view uses for its labels. A separate message under the row would need extra height, and the rows sit at fixed multiples of the row height, so it would move everything below. A toast on each keystroke would be intrusive. Recolouring the title changes no geometry and stays in place until the text is corrected.

Comparing the two texts for plain equality on every keystroke would be wrong. With "secret1" in the password row, the first "s" in the confirmation row already differs from it, so the title would be red during all of a perfectly correct entry. While a row is being typed in, the useful question is whether its text can still grow into the other row's text, and `startsWith` answers that. Once the member leaves the row, or taps send, only full equality counts.

The same reasoning applies in the other direction. A member may go back and retype the password row after filling the confirmation row, so I watch both rows of a pair. When the confirmation row is being typed in, its text must be the beginning of the password. When the password row is being typed in, its text must be the beginning of the confirmation. `markConfirmation` takes the row being typed in as an optional argument, and without it the comparison is the strict one.

Take "secret1" as the password and "secret2" as the repeat. Under the present lines typing the repeat changes nothing on the row, and the difference comes to light only in the checks that run on sending. With the new lines the title keeps its normal colour from "s" through "secret", because "secret1" starts with each of those texts, and turns red at "secret2". Deleting the last character makes it normal again. If the member stops at "secre" instead, the title is normal while the row is being edited and turns red when the row loses the focus, since "secre" is not equal to "secret1".

An empty row is not a disagreement. If the confirmation is empty, the member has not reached it yet, and if the password is empty, there is nothing to compare the repeat with. Both cases count as agreeing, so someone who fills the confirmation row first does not see red at once. In that order the mark appears while the password row is being typed, as soon as its text departs from the repeat, or when the member leaves that row with the two still different.

Restoring the normal colour needs a source for it. I could store the colour in the view, but the header would then need a member for something a neighbouring label already knows. The password row's title is made by the same class as the confirmation row's title, and this feature never recolours it, so I read the `WindowText` colour from its palette. That the two titles start with the same colour is an inference from their shared class, probably right and worth one assertion in a test.

For the wiring, `TextField` reports `editingChanged` after each change the member makes and `editingDidEnd` when the field loses the focus, and any number of targets may listen. The connections for the marks can therefore stand beside the fill-check connections without altering them. Text set by the program raises neither signal, and a tap on send may arrive while a half-typed confirmation row is still being edited. For both reasons `sendInviteClick` also runs the strict comparison on both pairs before its first check. Doing it up front means a password with a bad format, which returns early, does not keep a mismatch from being marked, and both pairs are marked in one go.

The marks decide nothing about sending. The condition of the format check and its error message stay as they are, and I put no new condition in front of them. The comment at the top of the file describes what the editing signals cause, so it should also mention the title colour.

A test can drive the rows with `replaceRange` on `contentTextField()`, which reports `editingChanged` as a member's edit does. It should pin the title colour after "secret", after "secret2" and after the correction, for both the login pair and the safe pair. It should also cover leaving a row at "secre", retyping the password row after its repeat, one row of a pair being empty, and a send with both pairs differing, where both titles must be red.

@@ -2,8 +2,9 @@
  * Builds the invitation form: an intro label, a bordered white box holding a heading and seven
  * IFTextfield rows, and a send button below it. Every width comes from the content view's width at
  * construction. Each row's editing signals rerun a fill check, which enables the send button only
- * when all seven rows hold text. Taps on chooser rows come back here and are forwarded to the
- * delegate by tag. Sending checks the password format and both confirmations, then shows a
+ * when all seven rows hold text. The title of a confirmation row takes the warning colour while its
+ * text disagrees with its password row. Taps on chooser rows come back here and are forwarded to
+ * the delegate by tag. Sending checks the password format and both confirmations, then shows a
  * confirmation alert, and only confirming builds an InviteFriendForm for the delegate.
  */
 #include "InviteFriendView.h"
@@ -23,6 +24,7 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -37,6 +39,37 @@
 // 375-wide content the box is 377 wide from x = -1, and a row's left edge at 1 + 12 = 13 inside
 // the box lands at 12 on the page.
 constexpr int kBoxOverhang = 1;
+
+// Gives the confirmation row's title the warning colour while the two rows disagree, and otherwise
+// the colour of the password row's title, which is never changed here. An empty row leaves nothing
+// to compare. `typing` is the row the member is typing in, if any: its text only has to be the
+// beginning of the other row's text, so a half-typed password is not marked too early.
+void markConfirmation(const IFTextfield *password, const IFTextfield *confirmation,
+                      const IFTextfield *typing = nullptr)
+{
+    const QString wanted = password->textValue();
+    const QString repeated = confirmation->textValue();
+    bool agrees = wanted.isEmpty() || repeated.isEmpty() || repeated == wanted;
+    if (typing == confirmation)
+        agrees = agrees || wanted.startsWith(repeated);
+    else if (typing == password)
+        agrees = agrees || repeated.startsWith(wanted);
+    const QColor plain = password->titleLabel()->palette().color(QPalette::WindowText);
+    SecurityStyle::setTextColor(confirmation->titleLabel(), agrees ? plain : SecurityStyle::kWarning);
+}
+
+// Keeps the mark up to date from both rows, since the password may be changed after it has been
+// repeated. Leaving either row compares the whole texts.
+void watchConfirmation(IFTextfield *password, IFTextfield *confirmation)
+{
+    for (IFTextfield *row : {password, confirmation}) {
+        TextField *field = row->contentTextField();
+        QObject::connect(field, &TextField::editingChanged, confirmation,
+                         [password, confirmation, row] { markConfirmation(password, confirmation, row); });
+        QObject::connect(field, &TextField::editingDidEnd, confirmation,
+                         [password, confirmation] { markConfirmation(password, confirmation); });
+    }
+}
 } // namespace
 
 // All child widgets are built during construction, so every width below comes from contentView()'s
@@ -134,6 +167,8 @@
                                        false, true, false, 0, QStringLiteral("conformSafePwdTextfield"));
     m_phoneTextfield = addRow(box, 6, QStringLiteral("好友手机号"), QStringLiteral("请输入11位手机号"), false, false,
                               true, kPhoneTag, QStringLiteral("phoneTextfield"));
+    watchConfirmation(m_loginPwdTextfield, m_conformLoginPwdTextfield);
+    watchConfirmation(m_safePwdTextfield, m_conformSafePwdTextfield);
 
     m_sendButton = new AccentButton(QStringLiteral("发送邀请"), InviteStyle::kPillRadius, InviteStyle::kPillFontSize,
                                     InviteStyle::kDisabledTitle, content);
@@ -197,6 +232,10 @@
     QWidget *self = this;
     const QString loginPwd = m_loginPwdTextfield->textValue();
     const QString safePwd = m_safePwdTextfield->textValue();
+    // Both pairs are marked before any check returns. This also catches a confirmation that is
+    // still being typed and texts set by the program, which raise no editing signal.
+    markConfirmation(m_loginPwdTextfield, m_conformLoginPwdTextfield);
+    markConfirmation(m_safePwdTextfield, m_conformSafePwdTextfield);
     if (!KXString::passwordFormatCheck(loginPwd) || !KXString::passwordFormatCheck(safePwd)) {
         HUD::showErrorMessage(self, kPasswordFormat);
         return;
